When an em_invoker gives an unusable answer, the hybrid capability's errors say too little, or the fault only shows up later. A value that is not a number is reported without its place, a list entry that is not a vector silently turns into an empty vector, and an empty vector from the probe is recorded as length 0. Query and update embeddings are not checked at all. We want a DatastoreValueError at the point where the answer arrives, saying which vector, field or chunk is at fault, so that a misbehaving embedding model can be traced from the message.

The weak point is the step between an em_invoker's raw JSON answer and the vectors the capability works with. The conversion accepts more than it should, and where it does refuse, it keeps the useful facts to itself. I want the error to appear where the answer is read, with the details that are already at hand there.

The first gap is in to_vector. It throws "Embedding vectors must hold numbers." on the first element that is not a number, but it does not say which element, in which vector, or of what type. For a batch of many texts that leaves the reader searching through a large answer by hand.

The second gap is also in to_vector: a value that is not an array gives an empty vector without any complaint. normalize_batch_embeddings looks only at the first item to decide the shape, then passes every item through. For two texts and the answer [[0.1, 0.2], null], the present lines return one vector of length 2 and one of length 0. The count is right, so the function succeeds and the null is forgotten.

The third gap follows from the second, but also exists without it. An answer such as [[]] is one well-formed vector with nothing in it, and normalize_single_embedding returns it. ensure_vector_dimensions then records the length 0 for the field. If a later create gets vectors of length 3, the check in get_chunk_embeddings says "Expected 0, got 3" and advises an em_invoker with the expected dimension. That blames the good answer and sends the reader in the wrong direction.

So I make to_vector take an array and the index of the vector within the answer. Its message keeps the first sentence and the closing advice, and gains a sentence between them with the vector index, the type name and the position. For the flat answer [0.1, "x"] and one text, the inserted sentence says that vector 0 holds a value of that type at position 1. I count from 0 because the indexes then match the JSON array directly. I name the type but not the value itself, since the value could be arbitrary text that does not belong in an error.

In normalize_batch_embeddings, an item that is not an array is now refused with its index and type name. The answer [[0.1, 0.2], null] therefore fails at vector 1 instead of yielding an empty vector. This check runs before the count check, so an answer that is wrong in both ways reports the type first. I think that is the better order, because a stray null or number often explains a wrong count.

I leave the other refusals in that function alone. Existing tests pin the texts for a flat vector given for two texts, for an empty list and for a plain string, and those texts already state what is wrong. I also do not make the function itself refuse empty vectors. It is a public function that knows neither the field nor the chunk, so its message would be poorer than one written by the capability.

The empty-vector refusal therefore sits in a helper that takes the field and a short phrase for the text that was embedded. get_chunk_embeddings uses it with the chunk id. The three places that embed a single text go through checked_single_embedding, which normalizes the answer, refuses an empty vector and compares the length with a recorded one when it is given one.

Take get_chunk_embeddings with chunks a and b, the field dense and the answer [[0.1, 0.2], []]. Today the loop compares 0 with 2 and reports inconsistent vector lengths for the field, without naming a chunk. With the new lines the message is "Embedding invoker returned an empty vector for field 'dense', from chunk 'b'. Check the input and retry." If every vector is empty, today's loop finds them all consistent and a length of 0 can be recorded; the new loop stops at the first chunk.

Vectors with real but different lengths still raise the inconsistent-lengths error. I keep its opening sentence, so anyone matching on that part still finds it, and add the two chunk ids with their lengths. Indexing chunks by the vector's position is safe, because normalize_batch_embeddings has already insisted on exactly chunks.size() vectors.

do_retrieve and prepare_update_values take the normalized vector as it comes, so a query embedding of the wrong length is placed straight into the vectors to search with. If a length of 768 is recorded for the field and the query embedding has 384 values, nothing in these lines objects, and the server would probably be the one to refuse it, without knowing about em_invokers. The new lines compare against vector_dimension and raise the same mismatch message that get_chunk_embeddings already gives. I move that text into a helper unchanged, so there is one wording for one fault.

A recorded length may not exist, for instance when the object has not embedded or stored anything yet. In that case vector_dimension is empty and the comparison is skipped. I do not record lengths from queries or updates: a query should not decide what a collection is later built with. The probe passes std::nullopt, since its purpose is to establish the length in the first place, and it records only after the vector has passed.

I considered writing these facts to the log instead. The caller already receives an exception for most of these faults, though, and a log line beside a vague exception means correlating the two. Putting the facts into the exception keeps them together. The visible consequences are the longer texts for two existing errors, and earlier DatastoreValueErrors for answers that could not have produced a usable vector.

Tests should pin the index and position for a non-number in both the flat and the nested form, and the refusal of a null between two vectors. At the capability level, I would have an invoker answer [[]] to the probe and check that vector_dimension stays empty afterwards. A create with one empty vector should name the right chunk, and a query and an update whose embedding differs from a recorded length should give the mismatch message. A query with no recorded length should still go through.

@@ -69,18 +69,45 @@
                             "'. Provide the missing value and retry.");
 }
 
+// Thrown when an em_invoker answers a vector without values; `source` says which text it was
+// computed from, such as "chunk 'c1'".
+[[noreturn]] void empty_embedding(const std::string& field, const std::string& source) {
+  throw DatastoreValueError("Embedding invoker returned an empty vector for field '" + field + "', from " + source +
+                            ". Check the input and retry.");
+}
+
+// Thrown when an em_invoker answers vectors of another length than the one recorded for the field.
+[[noreturn]] void dimension_mismatch(const std::string& field, std::int64_t expected, std::size_t got) {
+  throw DatastoreValueError("Embedding dimension mismatch for field '" + field + "'. Expected " +
+                            std::to_string(expected) + ", got " + std::to_string(got) +
+                            ". Use an em_invoker with the expected dimension and retry.");
+}
+
+// The one vector an em_invoker answered for a field. Refuses an empty vector, and one whose length
+// differs from `recorded` when that is given.
+Vector checked_single_embedding(const json::value& answer, const std::string& field,
+                                std::optional<std::int64_t> recorded, const std::string& source) {
+  Vector vector = normalize_single_embedding(answer);
+  if (vector.empty()) empty_embedding(field, source);
+  if (recorded && *recorded != static_cast<std::int64_t>(vector.size())) {
+    dimension_mismatch(field, *recorded, vector.size());
+  }
+  return vector;
+}
+
 // Turns each element of an array into a double and throws on the first element that is not a
-// number; a value that is not an array gives an empty vector.
-Vector to_vector(const json::value& item) {
+// number. `index` is the vector's place in the invoker's answer; the message counts it and the
+// element's position from 0.
+Vector to_vector(const json::array& list, std::size_t index) {
   Vector out;
-  if (const json::array* list = item.if_array()) {
-    out.reserve(list->size());
-    for (const json::value& x : *list) {
-      if (!x.is_number()) {
-        throw DatastoreValueError("Embedding vectors must hold numbers. Pass a value of the supported type and retry.");
-      }
-      out.push_back(x.to_number<double>());
-    }
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_number()) {
+      throw DatastoreValueError("Embedding vectors must hold numbers. Vector " + std::to_string(index) + " holds " +
+                                std::string(internal::py_type_name(list[i])) + " at position " + std::to_string(i) +
+                                ". Pass a value of the supported type and retry.");
+    }
+    out.push_back(list[i].to_number<double>());
   }
   return out;
 }
@@ -119,16 +146,23 @@
   const json::array& items = embeddings.get_array();
   if (items.empty()) throw DatastoreValueError("Embedding invoker returned an empty result. Check the input and retry.");
   std::vector<Vector> vectors;
-  // The first item alone decides the shape: once it is an array, every item is read as a vector,
-  // and an item that is not an array becomes an empty one.
+  // The first item alone decides the shape: once it is an array, every item must be one, and the
+  // first that is not is refused by its place in the answer.
   if (is_sequence(items.front())) {
-    for (const json::value& item : items) vectors.push_back(to_vector(item));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!is_sequence(items[i])) {
+        throw DatastoreValueError("Embedding vectors must be lists of numbers. Vector " + std::to_string(i) + " is " +
+                                  std::string(internal::py_type_name(items[i])) +
+                                  ". Pass a value of the supported type and retry.");
+      }
+      vectors.push_back(to_vector(items[i].get_array(), i));
+    }
   } else {
     if (expected_count != 1) {
       throw DatastoreValueError("Embedding invoker returned a single vector for batched input. Expected " +
                                 std::to_string(expected_count) + " vectors. Check the input and retry.");
     }
-    vectors.push_back(to_vector(embeddings));
+    vectors.push_back(to_vector(items, 0));
   }
   if (vectors.size() != expected_count) {
     throw DatastoreValueError("Embedding invoker returned an unexpected number of vectors. Expected " +
@@ -446,7 +480,10 @@
     if (!c.em_invoker()) missing_invoker(c.field());
     std::vector<std::string> texts{"test"};
     json::value answer = co_await c.em_invoker()->invoke_raw(std::move(texts));
-    record_dimension(c.field(), static_cast<std::int64_t>(normalize_single_embedding(answer).size()));
+    // An empty vector is refused before anything is recorded: a length of 0 would become the
+    // field's dim, and later vectors of a real length would be reported as the mismatch.
+    const Vector probe = checked_single_embedding(answer, c.field(), std::nullopt, "the probe text");
+    record_dimension(c.field(), static_cast<std::int64_t>(probe.size()));
   }
 }
 
@@ -466,18 +503,21 @@
     // vectors holds at least one here: an empty answer throws in normalize_batch_embeddings, and
     // both callers return before embedding no chunks.
     const std::size_t dimension = vectors.front().size();
-    for (const Vector& v : vectors) {
-      if (v.size() != dimension) {
+    // Vector i belongs to chunk i, since the counts were checked above, so the errors can name the
+    // chunk whose vector is at fault.
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      if (vectors[i].empty()) empty_embedding(c.field(), "chunk '" + chunks[i].id + "'");
+      if (vectors[i].size() != dimension) {
         throw DatastoreValueError("Embedding invoker returned inconsistent vector lengths for field '" + c.field() +
-                                  "'. Check the input and retry.");
+                                  "'. Chunk '" + chunks[i].id + "' has length " + std::to_string(vectors[i].size()) +
+                                  ", chunk '" + chunks.front().id + "' has length " + std::to_string(dimension) +
+                                  ". Check the input and retry.");
       }
     }
     // A length that differs from the recorded one throws: recorded 768 and returned 384 fails, so
     // rows never disagree with the collection's dim.
     if (auto recorded = vector_dimension(c.field()); recorded && *recorded != static_cast<std::int64_t>(dimension)) {
-      throw DatastoreValueError("Embedding dimension mismatch for field '" + c.field() + "'. Expected " +
-                                std::to_string(*recorded) + ", got " + std::to_string(dimension) +
-                                ". Use an em_invoker with the expected dimension and retry.");
+      dimension_mismatch(c.field(), *recorded, dimension);
     }
     record_dimension(c.field(), static_cast<std::int64_t>(dimension));
     for (std::size_t i = 0; i < chunks.size(); ++i) out[chunks[i].id][c.field()] = std::move(vectors[i]);
@@ -620,7 +660,10 @@
     if (!c.em_invoker()) continue;
     std::vector<std::string> texts{query};
     json::value answer = co_await c.em_invoker()->invoke_raw(std::move(texts));
-    dense.emplace_back(c.field(), normalize_single_embedding(answer));
+    // Checked here, where the field and its em_invoker are known; with no recorded length only an
+    // empty vector is refused.
+    dense.emplace_back(c.field(),
+                       checked_single_embedding(answer, c.field(), vector_dimension(c.field()), "the query text"));
   }
   co_return co_await do_retrieve_by_vector(std::move(query), std::move(dense), std::move(filters), std::move(options),
                                            std::move(kwargs));
@@ -809,7 +852,10 @@
     if (!c.em_invoker()) missing_invoker(c.field());
     std::vector<std::string> texts{*text};
     json::value answer = co_await c.em_invoker()->invoke_raw(std::move(texts));
-    update_values[c.field()] = to_json(normalize_single_embedding(answer));
+    // Refused before any row is read or written when the vector is empty or differs from the
+    // field's recorded length.
+    update_values[c.field()] =
+        to_json(checked_single_embedding(answer, c.field(), vector_dimension(c.field()), "the updated text"));
   }
   co_return update_values;
 }
